The tests that send messages through a command table know a single row: a query without parameters. What a row's kind, push and gate promise when a message arrives is not tested here, so a walk that ran a leaf on the wrong header ending, pushed after a failed setting or ignored a gate would pass. Cover query, setting and event rows with both endings, a push after good and failed settings, after a query and from the front panel, and a gate that lets its node through or refuses it. Existing checks stay.

The part of this file that sends messages works on one table, kQueryRows, which holds one row: VALue with kind SCPI_QUERY_NO_PARAMETERS. Its cases show that a parameter gives -108 without a leaf run and that the header without "?" gives -113. That is good coverage of one kind. The engine's header gives a row much more meaning, though: the other kinds, a push after a successful setting, and a gate in front of the children.

The helpers show the same limit. gate always returns 0, and its comment says that only its presence matters, so no test here can observe a refusing gate. There is no push function at all. leaf writes the answer "1" whatever the header ending is, which is harmless while it only runs for a query, but a setting that answers would be odd and would blur what the test measures.

I want one small table with a row for each behaviour, walked by one fixture. Adding a separate table and a separate fixture per kind would repeat the SetUp and TearDown pair several times for one row each. A shared table also has a benefit of its own: the walk has to pick the right row among siblings under TRIGger, whereas today the only row is also the only candidate.

The rows are VALue as before, TRIGger:COUNt as SCPI_QUERY, TRIGger:SLOPe as SCPI_SETTING, TRIGger:DELay as SCPI_BOTH with a push, TRIGger:IMMediate as SCPI_EVENT, and OUTPut[n] with a gate above its STATe leaf. A bad row is something the builder may only log, so SetUp first asserts that scpi_tree_checkRows returns 0 for this table. Otherwise a typing mistake in a path would show up as a puzzling -113 in some later case.

leaf has to serve both endings now. It asks scpi_tree_isQuery and answers "1" for a query; for a setting it stores settingResult as the error. With settingResult at 0 the setting succeeds silently, and with a negative code it fails after the leaf has run. That second state is what separates "the leaf ran" from "the setting was successful", and the push rule depends on exactly that difference.

Take "TRIG:DEL 5\n" as an example. Under the present lines the table has no TRIGger, so the message could only be an undefined header, and nothing can be said about a push. Under the new table the leaf runs once, the link sends nothing, no code is queued and pushed is 1. With settingResult at -222 the same message still runs the leaf once, but -222 is queued and pushed stays 0. The query "TRIG:DEL?\n" answers "1\n" and also leaves pushed at 0.

The front panel is the one exception to the push rule: the engine's header says that a push follows a successful setting from any link but the front panel's. The test base can open one of the named links instead of its own record, and link_hc carries the panel flag from the start and keeps it through scpi_link_init. So the test opens link_hc, sends the same setting, and expects one leaf run, no code and no push. I only send a setting there, because the push is the only thing in question.

For the kinds, the interesting inputs are the header endings that do not belong to the row. "TRIG:COUN\n" and "TRIG:COUN 5\n" on the query row, "TRIG:SLOP?\n" on the setting row and "TRIG:IMM?\n" on the event row must each queue -113 without a leaf run. The event row also refuses "TRIG:IMM 5\n" with -108 before its leaf, while "TRIG:IMM \n" with a trailing blank still runs it, just as "VALUE? \n" still answers today.

"TRIG:COUN? MIN\n" deserves its own case. A plain SCPI_QUERY row leaves parameters to its leaf, and this leaf does not look at them, so the message answers "1\n". Next to "VAL? MIN,MAX\n", which gives -108, it pins down the difference between the two query kinds. Without it, a frame that refused parameters for every query would pass unnoticed.

For the gate, gateResult replaces the constant 0. At 0, "OUTP:STAT?\n" answers and "OUTP2:STAT 1\n" runs the leaf as a setting, so a present gate does no harm by itself. At -241 both queue -241 with no leaf run, because a non-zero gate result becomes the error and ends the walk. While the gate still refuses, "TRIG:COUN?\n" must answer, which shows that the refusal belongs to its own node. I leave the values of suffixes alone, since they are a different question.

The loop over the cases moves into the fixture as expectEach, since four more tests need it. It resets answered and pushed before each message and compares the answer, the leaf runs, the push runs and the queued codes. In Case, pushes comes last and defaults to 0, so the existing VALue cases keep their text and their three comparisons, and now also assert that no push happens. Because the counters are reset for each message, SetUp only has to put settingResult and gateResult back to 0, so one test cannot leave a refusing gate for the next.

The fixture's name NoParameterQuery would be wrong for a table of several kinds, so it becomes RowWalk, and the constants that start with kQuery follow. The existing test keeps its name ParameterIsRefusedBeforeTheLeafRuns. Anyone who filters by the full test name will have to use the new fixture name. The comments on the table, on gate and at the top of the file also need new wording, because each of them describes only the narrower purpose.

I leave SCPI_ANY, SCPI_NONE, SCPI_SUBTREE and guards out. For SCPI_NONE the header says only that the frame refuses parameters, not what a header without parameters gives, so I would have to check the walk before writing down an expectation. The expectations I do include follow from the engine's header and from what the VALue cases already establish about -108 and -113. The codes -222 and -241 are arbitrary non-zero values whose only job is to come back unchanged from the error queue.

@@ -1,5 +1,6 @@
-// The rows of the command tables: the real roots build without a bad row, and
-// each kind of bad row is caught rather than dropped with a log line only.
+// The rows of the command tables: the real roots build without a bad row,
+// each kind of bad row is caught rather than dropped with a log line only, and
+// a row's kind, push and gate do what they promise when a message walks it.
 #include <gtest/gtest.h>
 
 #include "scpi_tree/scpi_tree.h"
@@ -9,13 +10,22 @@
 
 // Counts leaf runs, so a test can tell a refusal made before the leaf from one made inside it.
 int answered;
+// Counts push runs.
+int pushed;
+// What the leaf makes of a setting, and what the gate returns: 0 or an error code.
+int settingResult;
+int gateResult;
 
 void leaf(ScpiWalk* w) {
   ++answered;
-  w->error = scpi_tree_answerText(w, "1");
-}
-// Only its presence matters for the gate rows; it always returns 0.
-int gate(ScpiWalk*) { return 0; }
+  w->error = scpi_tree_isQuery(w) ? scpi_tree_answerText(w, "1") : settingResult;
+}
+int push(Device*) {
+  ++pushed;
+  return 0;
+}
+// For the check of the rows only its presence matters; the walk tests choose its result.
+int gate(ScpiWalk*) { return gateResult; }
 
 // The roots the program uses must pass the same check that rejects each bad row below.
 TEST(TreeRows, RealRootsHaveNoBadRow) {
@@ -88,47 +98,113 @@
   EXPECT_EQ(-1, check(SCPI_TREE_MAX_BRANCHES + 1));
 }
 
-// A query row without parameters: the frame refuses a parameter before the
-// leaf runs, and the header without "?" is no command of it.
-const ScpiRow kQueryRows[] = {{"VALue", SCPI_QUERY_NO_PARAMETERS, leaf}};
-const ScpiTable kQueryTable = scpi_table(kQueryRows);
-const ScpiTable* const kQueryRoots[] = {&kQueryTable};
-
-class NoParameterQuery : public TreeTest {
+// The rows the messages below walk: one for each kind under test, one of them
+// with a push, and a leaf behind a gate.
+const ScpiRow kWalkRows[] = {
+    {"VALue", SCPI_QUERY_NO_PARAMETERS, leaf},
+    {"TRIGger:COUNt", SCPI_QUERY, leaf},
+    {"TRIGger:SLOPe", SCPI_SETTING, leaf},
+    {"TRIGger:DELay", SCPI_BOTH, leaf, push},
+    {"TRIGger:IMMediate", SCPI_EVENT, leaf},
+    {"OUTPut[n]", SCPI_ROW_GATE, nullptr, nullptr, gate},
+    {"OUTPut[n]:STATe", SCPI_BOTH, leaf},
+};
+const ScpiTable kWalkTable = scpi_table(kWalkRows);
+const ScpiTable* const kWalkRoots[] = {&kWalkTable};
+
+class RowWalk : public TreeTest {
  protected:
-  void SetUp() override {
-    TreeTest::SetUp();
-    scpi_tree_setRoots(kQueryRoots, 1);
-    answered = 0;
-  }
-  void TearDown() override {
-    scpi_tree_setRoots(nullptr, 0);
-    TreeTest::TearDown();
-  }
-};
-
-// A trailing space after "?" still answers. Any parameter gives -108 without running the leaf. The
-// header without "?" is -113, with or without a value.
-TEST_F(NoParameterQuery, ParameterIsRefusedBeforeTheLeafRuns) {
+  // One message: what the link sends back, the leaf runs, the queued codes and the push runs.
   struct Case {
     const char* in;
     const char* out;
     int runs;
     Codes codes;
-  } cases[] = {
+    int pushes = 0;
+  };
+
+  void SetUp() override {
+    TreeTest::SetUp();
+    ASSERT_EQ(0, scpi_tree_checkRows(kWalkRoots, 1));
+    scpi_tree_setRoots(kWalkRoots, 1);
+    settingResult = 0;
+    gateResult = 0;
+  }
+  void TearDown() override {
+    scpi_tree_setRoots(nullptr, 0);
+    TreeTest::TearDown();
+  }
+
+  // Sends each message alone and compares everything its case names.
+  void expectEach(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      answered = 0;
+      pushed = 0;
+      EXPECT_EQ(c.out, send(c.in)) << c.in;
+      EXPECT_EQ(c.runs, answered) << c.in;
+      EXPECT_EQ(c.codes, errors()) << c.in;
+      EXPECT_EQ(c.pushes, pushed) << c.in;
+    }
+  }
+};
+
+// A trailing space after "?" still answers. Any parameter gives -108 without running the leaf. The
+// header without "?" is -113, with or without a value.
+TEST_F(RowWalk, ParameterIsRefusedBeforeTheLeafRuns) {
+  expectEach({
       {"VAL?\n", "1\n", 1, {}},
       {"VALUE? \n", "1\n", 1, {}},
       {"VAL? 5\n", "", 0, {-108}},
       {"VAL? MIN,MAX\n", "", 0, {-108}},
       {"VAL\n", "", 0, {-113}},
       {"VAL 5\n", "", 0, {-113}},
-  };
-  for (const Case& c : cases) {
-    answered = 0;
-    EXPECT_EQ(c.out, send(c.in)) << c.in;
-    EXPECT_EQ(c.runs, answered) << c.in;
-    EXPECT_EQ(c.codes, errors()) << c.in;
-  }
+  });
+}
+
+// The ending that is not the row's own is -113. A plain query leaves its parameters to the leaf;
+// the event row refuses them before it.
+TEST_F(RowWalk, KindDecidesWhichEndingReachesTheLeaf) {
+  expectEach({
+      {"TRIG:COUN?\n", "1\n", 1, {}},
+      {"TRIG:COUN? MIN\n", "1\n", 1, {}},
+      {"TRIG:COUN\n", "", 0, {-113}},
+      {"TRIG:COUN 5\n", "", 0, {-113}},
+      {"TRIG:SLOP POS\n", "", 1, {}},
+      {"TRIG:SLOP?\n", "", 0, {-113}},
+      {"TRIG:IMM\n", "", 1, {}},
+      {"TRIG:IMM \n", "", 1, {}},
+      {"TRIG:IMM 5\n", "", 0, {-108}},
+      {"TRIG:IMM?\n", "", 0, {-113}},
+  });
+}
+
+TEST_F(RowWalk, PushFollowsOnlyASuccessfulSetting) {
+  expectEach({
+      {"TRIG:DEL 5\n", "", 1, {}, 1},
+      {"TRIG:DEL?\n", "1\n", 1, {}, 0},
+  });
+  // The leaf still runs, but its error keeps the push back.
+  settingResult = -222;
+  expectEach({{"TRIG:DEL 5\n", "", 1, {-222}, 0}});
+}
+
+TEST_F(RowWalk, FrontPanelSettingIsNotPushed) {
+  open(&link_hc);
+  expectEach({{"TRIG:DEL 5\n", "", 1, {}, 0}});
+}
+
+// A refusing gate gives its code in place of the leaf; other nodes are not concerned.
+TEST_F(RowWalk, GateResultEndsTheWalkOfItsNode) {
+  expectEach({
+      {"OUTP:STAT?\n", "1\n", 1, {}},
+      {"OUTP2:STAT 1\n", "", 1, {}},
+  });
+  gateResult = -241;
+  expectEach({
+      {"OUTP:STAT?\n", "", 0, {-241}},
+      {"OUTP2:STAT 1\n", "", 0, {-241}},
+      {"TRIG:COUN?\n", "1\n", 1, {}},
+  });
 }
 
 }  // namespace
